When the application is quit and started again straight away, the new instance often finds the lock still held by the old one, which is about to exit. It then reports that another instance is already running, and the user ends up with none. Starting up should allow an instance that is quitting about a second to release the lock, and then carry on normally. If the lock is still held by a running instance after that, the answer stays as it is today, only slightly later. TryAcquire should keep answering without waiting for the owner.

AnotherInstanceRunning decides on a single look at the lock. It calls TryAcquire, which ends in m_lock.tryLock(0), so a lock that is held at that instant is a failure at once. If the error is LockFailedError and getLockInfo can read an owner from the file, the function returns true. The comment there says that QLockFile has found the owner alive, which is correct, but a process that is shutting down is also alive. A restart therefore loses to its own predecessor whenever the old process needs a moment to finish. In main the true result leads to ShowAlreadyRunning, so the user sees a message about an instance that is gone shortly afterwards.

Take an old instance with pid 4100 that releases the lock 250 ms after the new one asks. Today tryLock(0) fails, getLockInfo yields 4100, and AnotherInstanceRunning returns true immediately. With a wait made of 100 ms steps, the attempts before that release fail, and an attempt at roughly 300 ms succeeds. The function then returns false with the lock held by the new process. If 4100 simply keeps running, all ten steps fail, the owner is still named in the file, and the result is true after about one second.

The wait belongs in AnotherInstanceRunning and not in TryAcquire. TryAcquire is the plain question of whether this process can have the lock now, and tests call it directly expecting a refusal while another object holds the lock. Passing a longer timeout to its tryLock call would slow down every such refusal, and it would also delay the case where the lock file names no owner. So TryAcquire keeps its zero timeout, with a comment that says why, and the waiting starts only after the first attempt has failed and an owner has been read.

I could make one tryLock(1000) call from AnotherInstanceRunning, and that would cover the simple restart. I prefer short steps, because between them I can look at who holds the lock. Suppose two launches race for the lock that 4100 gives up, and process 4200 wins. The other launch sees that the pid has changed from 4100 to 4200, and there is no point in waiting further, since 4200 has only just started. It stops early and returns true. A pid of 0 during the wait does not count as a change of owner, because the file may just have been removed, and the next step can take the lock.

Reading the owner now happens in several places, so I put the error check and getLockInfo together in a small file-local function that returns the pid, or 0 if there is no owner to report. The condition is the same one that AnotherInstanceRunning uses today. The hostname and application strings are still needed as arguments to getLockInfo, but nothing else uses them. The two durations become named constants next to that function, and none of this touches the class declaration.

The other failures need care. With an empty path, TryAcquire returns false before it touches the lock, so no LockFailedError has been set, no owner is reported, and control goes straight to the part that works out a reason. A file that names no owner skips the wait in the same way. If the error changes during the wait, for example to PermissionError, the loop ends at once. The owner is then read again, gives 0, and the existing handling of locks that cannot be made takes over, rather than a claim that an instance is running.

A test should hold the lock in one object, release it from another thread after about 200 ms, and check that AnotherInstanceRunning on a second object returns false and that a third object cannot acquire the lock. The existing check that a permanently held lock gives true still holds, though it takes about a second longer. It is also worth checking that TryAcquire still refuses a held lock promptly, and that a file without an owner causes no one-second delay. One second is a compromise: it should probably cover an ordinary shutdown, and it is still a tolerable delay before the message appears.

@@ -4,6 +4,39 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a new instance waits for one that is quitting, and how often it
+// looks who holds the lock meanwhile.
+constexpr int kHandoverWaitMs = 1000;
+constexpr int kHandoverStepMs = 100;
+
+// The process that keeps the lock from this one; 0 when the last try failed
+// for another reason or the file names no owner.
+qint64 OwnerPid(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString hostname, application;
+    if (lock.error() == QLockFile::LockFailedError &&
+        lock.getLockInfo(&pid, &hostname, &application))
+        return pid;
+    return 0;
+}
+
+// True once the owner has let the lock go and this process holds it. Gives up
+// early when another process has taken the lock over: that one is not quitting.
+bool WaitForHandover(QLockFile& lock, qint64 owner) {
+    for (int waited = 0; waited < kHandoverWaitMs; waited += kHandoverStepMs) {
+        if (lock.tryLock(kHandoverStepMs))
+            return true;
+        const qint64 holder = OwnerPid(lock);
+        if (lock.error() != QLockFile::LockFailedError || (holder != 0 && holder != owner))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& lockFilePath)
     : m_path(lockFilePath), m_lock(lockFilePath) {
@@ -18,6 +51,7 @@
     if (m_path.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // No waiting here: only AnotherInstanceRunning gives a quitting owner time.
     return m_lock.tryLock(0);
 }
 
@@ -25,11 +59,13 @@
     if (TryAcquire())
         return false;
     // Held, and its owner named in it: QLockFile has found that process alive.
-    qint64 pid = 0;
-    QString hostname, application;
-    if (m_lock.error() == QLockFile::LockFailedError &&
-        m_lock.getLockInfo(&pid, &hostname, &application))
-        return true;
+    // It may be quitting, as in a restart, so it gets a moment to let go.
+    if (const qint64 owner = OwnerPid(m_lock)) {
+        if (WaitForHandover(m_lock, owner))
+            return false;
+        if (OwnerPid(m_lock) != 0)
+            return true;
+    }
     QString reason;
     if (m_path.isEmpty())
         reason = QStringLiteral("there is no runtime folder");
